The GUI test for "Find end of turn" runs the search only to its end. Cancelling a search is checked for "Auto-align" but not here, so a cancelled search that still moved the last frame would go unnoticed. Undoing a found last frame is not checked either.

Please cover both. A cancelled search should leave the last frame, the frame list and the history as they were and show no message. A found last frame should be undone and redone in a single step, with the spin box and the frames table following.

The find-end test clicks BitBtn3, waits for the worker and expects SpinEdit2 to hold 5. That covers only a search that runs to its end. The auto-align test does more: it presses Cancel first, checks that the frames are unchanged, and only then runs the command through. Both commands go through the same AlignRunner, whose contract says that a cancelled run's result is dropped. However, each page passes its own callback, so the auto-align check says little about what BitBtn3 leaves behind.

The same test also stops short on the history. It does not ask whether the found frame can be taken back. The last frame is set through SpinEdit2, whose handler probably calls SetLastFrame on the session, and that would give exactly one step of kind LastFrame. If the spin box change caused a second step, or if the page failed to follow an undo, the present checks would still pass.

Pressing Cancel currently takes six lines in the auto-align test: the dialog exists, it is visible, it has a QPushButton, and the button is clicked. I need the same sequence in the find-end test, so I move it into a helper, PressCancel, beside WaitForAlign. QVERIFY returns from the enclosing function, so inside a helper it would not stop the calling test. The helper therefore returns a bool and the caller wraps it in QVERIFY. It keeps all three conditions and prints a qWarning that tells a missing or hidden progress window from a missing button, so a failure still says which condition broke.

I put the cancelled search at the start of the existing find-end test instead of writing a separate slot. The test already has a sequence in which a completed search gives 5, and that makes the cancelled run meaningful: a leaked result would be visible as a changed number. A separate slot would need the same photographs built again. Running the search to its end straight afterwards also shows that a cancelled run leaves the command usable, which is the order the auto-align test follows.

After the cancelled search I expect SpinEdit2 and lastFrame to be 8, because adding photos makes the turn run to the last one, and frames() to hold 9 entries. The message list must be empty. For the history I compare undoCommand() with its value from before the click instead of naming a particular command, because the check is only about the cancelled run adding no step of another kind. Suppose a cancelled search still applied its result. Today nothing cancels this search, so the test passes. With the new checks SpinEdit2 holds 5 where 8 is expected, and the test fails at that line.

For the completed search I add the history checks after the message has arrived. At that point undoCommand() should be LastFrame. One Undo should bring lastFrame and SpinEdit2 back to 8 and the table to 9 rows, and one Redo should return them to 5, 5 and 6. If the search recorded two steps, for example 8 to 7 and then 7 to 5, the present test would still see 5 and pass, whereas the new one would see 7 after the single Undo and fail.

Ending on Redo matters for what follows. The next section sets SpinEdit2 to 8 and SpinEdit1 to 6, and later waits for a second message. After Redo the project is back where that section found it before, with the last frame at 5. I also check that the message count is still 1, so undoing and redoing must not announce anything and the later count keeps its meaning.

Timing needs some care. The worker hands its result over through a queued call on the GUI thread, so a result should not slip in between the click on BitBtn3 and the press of Cancel, as long as starting the run does not itself process events. The auto-align test already relies on the same ordering. I do not add a cancelled run to the later search from frame 6, because it would repeat the same point. Only the test changes; the program's behaviour stays as it is.

@@ -20,6 +20,22 @@
 
 bool WaitForAlign(turnlet::TForm2& f) {
     return Editor::waitFor([&] { return !f.Align->AlignWorker->busy() && !f.Align->AlignProgressDialog; }, 60000);
+}
+
+// Presses the progress window's own Cancel button, as the user does; false when there is none to press.
+bool PressCancel(turnlet::TForm2& f) {
+    QProgressDialog* progress = f.Align->AlignProgressDialog;
+    if (!progress || !progress->isVisible()) {
+        qWarning("no progress window");
+        return false;
+    }
+    QPushButton* cancel = progress->findChild<QPushButton*>();
+    if (!cancel) {
+        qWarning("no Cancel button");
+        return false;
+    }
+    cancel->click();
+    return true;
 }
 
 // Photographs of a shaken camera, frame i being "i.png" (frame `unrelated` something else
@@ -59,12 +75,7 @@
         const turnlet::FrameRows before = f.session().frames();
 
         f.TabSheet3->Button12->click();
-        QVERIFY(f.Align->AlignProgressDialog != nullptr);
-        QVERIFY(f.Align->AlignProgressDialog->isVisible());
-        // The progress window's own Cancel button, as the user presses it.
-        QPushButton* cancel = f.Align->AlignProgressDialog->findChild<QPushButton*>();
-        QVERIFY(cancel != nullptr);
-        cancel->click();
+        QVERIFY(PressCancel(f));
         QVERIFY(WaitForAlign(f));
         QVERIFY(f.session().frames() == before);
         QCOMPARE(f.session().project().keyframes.size(), 0u);
@@ -138,6 +149,19 @@
         AddShots(e, shakes);
         auto& f = e.form();
         f.PageControl1->setCurrentIndex(1);
+
+        // Cancelled: the turn still ends at the last photograph, nothing is said or recorded.
+        const auto undoBefore = f.session().undoCommand();
+        f.TabSheet2->BitBtn3->click();
+        QVERIFY(PressCancel(f));
+        QVERIFY(WaitForAlign(f));
+        QCOMPARE(f.TabSheet2->SpinEdit2->value(), 8);
+        QCOMPARE(f.session().project().lastFrame, 8);
+        QCOMPARE(f.session().frames().size(), 9u);
+        QVERIFY(e.dialogs.messages.isEmpty());
+        QVERIFY(f.session().undoCommand() == undoBefore);
+
+        // This time to the end.
         f.TabSheet2->BitBtn3->click();
         QVERIFY(WaitForAlign(f));
         QCOMPARE(f.TabSheet2->SpinEdit2->value(), 5);
@@ -149,6 +173,18 @@
         QVERIFY2(e.dialogs.messages.last().startsWith(QStringLiteral("Last frame of the turn: 5 (confidence ")),
                  qPrintable(e.dialogs.messages.last()));
 
+        // The found frame is one step of the history; the spin edit and the table follow it both ways.
+        QVERIFY(f.session().undoCommand() == turnlet::Command::LastFrame);
+        f.Undo1->trigger();
+        QCOMPARE(f.session().project().lastFrame, 8);
+        QCOMPARE(f.TabSheet2->SpinEdit2->value(), 8);
+        QCOMPARE(f.TabSheet3->StringGrid1->model()->rowCount(), 9);
+        f.Redo1->trigger();
+        QCOMPARE(f.session().project().lastFrame, 5);
+        QCOMPARE(f.TabSheet2->SpinEdit2->value(), 5);
+        QCOMPARE(f.TabSheet3->StringGrid1->model()->rowCount(), 6);
+        QCOMPARE(e.dialogs.messages.size(), 1);
+
         // From frame 6 on nothing comes round again: nothing is set and the user is told.
         f.TabSheet2->SpinEdit2->setValue(8);
         f.TabSheet2->SpinEdit1->setValue(6);
